The office types fuzz target scans each buffer but never asks the types which of the hits they just reported have a confirmed end, although the contract defines that question and how it must be answered. A wrong, partial or oversized answer would go unnoticed here. After each buffer that yields hits, the target should ask the question and stop on an answer that breaks the contract.

The scan loop gives every buffer its own copy, calls ScanThisFileType and moves straight on to the next buffer. After the last buffer it calls EndScan and Release. The loop never calls QueryInfo, so the fuzzer does not reach whatever code in each type answers kRawInfoHitEnds. The contract is precise about that query: it comes right after ScanThisFileType, with one byte per hit of that call. Each byte becomes 1 for a confirmed end or 0 for a cut or guessed one, and a type that writes nothing leaves the bytes as they are.

This target is a good place for the query because its buffers are only a few sectors long, so files stay open from one buffer to the next. A type has to keep its end flags in step with the hits of the current call only, and a file that opened several buffers earlier can be reported late. That is where a list of flags could plausibly end up longer or shorter than the list of hits. I take the number of hits as the difference in hits.GetCount() before and after the scan, because the list is shared by all buffers of a type and its running total would be the wrong size to pass.

The answer goes into a vector of exactly that many bytes, for the same reason that each buffer is scanned from its own copy: a write past the end is then a write past an allocation. I prefill the bytes with 0xA5 rather than zero. With zeros, a byte that the type forgot would look like a legitimate 0, and a short answer would pass. With 0xA5, the check can require that either no byte was written or every byte was, and that each written byte is 0 or 1. I do not require an answer, since the contract lets a type stay silent. I ignore the return value of QueryInfo, because the contract does not say what it means for this query.

Suppose one call adds three hits and the type writes 1 and 0 but leaves the third byte alone. Today nothing asks, so the loop simply continues. With the check, two of three bytes are answered and the target traps. An answer of 1, 0, 2 traps on the 2, while 1, 0, 1 passes, and so do three bytes still holding 0xA5. If a call adds no hits, the query is skipped, so no type is handed an empty buffer.

The input layout does not change, so existing corpus entries keep their meaning. I considered putting the query after EndScan, but the contract ties it to the preceding ScanThisFileType call, so it has to sit inside the loop. The opening comment describes what the target does with its input, so it should mention the query as well. Because this is a fuzz target, the trap conditions are themselves the test, and I see no need for a separate one.

@@ -1,6 +1,7 @@
 // Fuzzes the office document types: the input is a volume that every type of the family scans as one pass, in
 // buffers of a few sectors (so open files and the shared scanners' hit lists carry across them), and a compound-file
-// reader then reads the volume from its first sector through the stream reader, past a one-sector buffer.
+// reader then reads the volume from its first sector through the stream reader, past a one-sector buffer. After each
+// buffer with hits, the type is also asked which of them have a confirmed end.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -45,6 +46,30 @@
     {10, 0x1400000}, {11, 0x1400000}, {12, 0x1400000}, {13, 0x1400000},  {47, 0x7FFFFFFF},
 };
 
+// Fills the bytes handed to a type, to tell those it wrote: neither of the two answers a hit can have.
+constexpr uint8_t kUnanswered = 0xA5;
+
+// Asks which hits of the ScanThisFileType call just made (count of them) end where the file's own structure ends
+// them, and checks the answer: a 0 or a 1 for every hit, or no byte written at all.
+void CheckHitEnds(IRawFileType* type, int32_t count)
+{
+    if (count == 0)
+        return;
+    // Exactly one byte per hit, so a write past them is a write past an allocation.
+    std::vector<uint8_t> ends(static_cast<size_t>(count), kUnanswered);
+    type->QueryInfo(kRawInfoHitEnds, ends.data(), count);
+    int32_t answered = 0;
+    for (const uint8_t end : ends) {
+        if (end == kUnanswered)
+            continue;
+        if (end > 1)
+            __builtin_trap();
+        ++answered;
+    }
+    if (answered != 0 && answered != count)
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,7 +99,9 @@
             std::vector<uint8_t> copy(sectors.begin() + static_cast<ptrdiff_t>(first) * bytes,
                                       sectors.begin() + static_cast<ptrdiff_t>(first + n) * bytes);
             const tagRawScanBuffer buffer{static_cast<uint64_t>(first), copy.data(), n, bytes, &volume};
+            const int32_t before = hits.GetCount();
             type->ScanThisFileType(&buffer, &hits);
+            CheckHitEnds(type, hits.GetCount() - before);
         }
         type->EndScan();
         type->Release();
